The zip tests have no way to ask for an entry that is kept uncompressed in the archive, although such archives are perfectly ordinary input for the extractor. We want the test archives to be able to contain uncompressed entries. The tests should then show that these entries extract and read into memory byte for byte, that they count towards the size cap, and that a damaged one is refused by extraction. Archives that exactly reach the entry and byte limits should also be shown to be accepted, because the present cases only cross those limits.

The helper `makeZip` adds each `Entry` with `zip_file_add` and then looks at `kind` to decide what else to set. Today `kind` can be `File`, `Symlink` or `Encrypted`, and none of these says anything about compression. The choice is left to libzip, which by default deflates data that shrinks. A case therefore cannot state that an entry is stored, and a reader of the tests cannot tell which path a small entry takes.

The gap matters because stored entries are a normal part of the zip format, and they exercise the extractor differently. With deflate, a corrupt byte can make decompression itself fail. With a stored entry there is nothing to decompress, so damaged contents look like perfectly good bytes unless the checksum is verified. The size cap is similar: the comment on `zeros` only thinks of data that compresses to little and then expands, whereas a stored entry is as large in the archive as on disk.

The natural place for the option is the `Kind` enum. A new value `Stored` goes at its end, so the default stays `File` and the existing two-field entries keep their meaning. A separate boolean or a compression method field in `Entry` would also allow a stored symbolic link or a stored encrypted entry. None of the cases I have in mind needs such a combination, and a fourth field would make the brace lists harder to read.

In `makeZip` the new value leads to `zip_set_file_compression` with `ZIP_CM_STORE`. That call can fail, and I treat a failure as the encryption branch does: discard the archive and return false, so that the `ASSERT_TRUE` around `makeZip` stops the test. Silently carrying on would leave a compressed entry in a test that claims to cover stored ones.

For contents I want something better than a run of one letter. A small helper, `cyclicBytes`, returns a string of the requested size that runs through the values 0 to 255 repeatedly. For 200000 bytes this includes zero bytes, line feeds and values above 127, so text-mode writing or C string handling in the extractor would show up as a difference. It also avoids repeating the same loop in several tests.

The first new test mixes a stored entry, a compressed one, a folder entry and a stored file inside that folder. Before extracting, it looks at the archive bytes themselves: the stored contents must occur there verbatim and the 200000 letters of the other entry must not. Without that check, a mistake in the helper could turn the test into a second copy of the deflate case, and it would still pass.

Next come the limits. The refusal texts say "expands to more than 1048576 bytes" and "4 entries, more than 3", so an archive that exactly reaches a limit has to be accepted. An off-by-one error in either comparison would pass the hostile cases as they stand: the lone oversized file there has 2097152 bytes, the group of three totals 1228800, and the entry count is exceeded by a fourth entry. Only an archive sitting exactly on the limits separates "more than" from "at least".

I use sizes that make the arithmetic plain. One entry of 524288 bytes and two of 262144 bytes total 1048576, which is 1 << 20, and they are also exactly three entries. Two of them are stored and one is left to libzip, so the test also pins down that the size of the contents is what counts, whichever way they are packed. `readFirstFile` gets the same limits, because it makes the same checks as `extractAll`, and it must return the 524288 bytes of the first entry.

The other side of the boundary belongs in `RefusesHostileArchives`, whose loop already runs both `extractAll` and `readFirstFile` and checks that nothing is left behind. I put `zeros` there a second time as a stored entry. I also add two stored entries of 524288 bytes followed by a one-byte file, which totals 1048577. Together with the accepted archive of 1048576 bytes, this fixes the cap to the byte. The comment on `zeros` has to change as well, because the data is no longer only a compressed bomb.

`ReadsTheFirstFileIntoMemory` is the right place to cover the in-memory path, because it already reuses one extractor for a second call. I rewrite `Data.zip` with a folder entry, a stored file and a trailing "b" before the HTML step. After that call `text` must equal the stored bytes and `extractedFiles` must hold just "plain.bin". A reader that appended to `text`, or a list that kept the name from the previous call, would fail here. The HTML step then still starts from a filled `text`, as its comment says.

The damage case is the most valuable one. The present `badData` flips the byte at `good.size() / 2`, which lies in compressed data, so either the decompressor or the checksum may notice it. For a stored entry I can aim exactly: find `text` in the archive bytes and flip the byte in the middle of it. XOR with 0x5A turns a space, 0x20, into 0x7A, the letter z, for example. The record sizes and the directory stay correct, and the entry's checksum is what gives the damage away.

That archive keeps the small intact "first.txt" in front, as the existing one does. The output folder must therefore end up empty even though the first entry is sound. The loop around the cases already requires a failure, a message containing "Data.zip" and an empty folder, so the new case only needs a name and its bytes. The comment that counts four broken archives becomes five.

This case relies on the extractor reading each entry to its end, because libzip compares the checksum when it reaches the end of the data. I have not confirmed this in the extractor itself, but it is documented to leave nothing of a damaged archive in the folder, and the existing flipped-byte case probably depends on the same comparison. If the case failed, it would point to a real defect and not to a wrong expectation.

Two details keep the tests dependable. The new extraction tests create `out` first, as the existing successful test does, so they make no claim about whether the extractor creates a missing folder. They also compare the large binary strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of unreadable bytes on a mismatch. The short strings and the name lists keep `EXPECT_EQ`, where the printed values help.

@@ -1,10 +1,11 @@
 /*
  * Tests ZipExtractor, which unpacks an archive into a folder or reads its first file into memory,
  * against archives that libzip builds during the test. makeZip writes named entries, each
- * optionally marked as a symbolic link or as encrypted. unzip() sets up an extractor over Data.zip
- * and out with a limit of three entries and a byte cap. Ordinary archives must extract and replace
- * existing files. Hostile, encrypted or damaged archives must be refused with a message naming the
- * reason or the archive, leaving the output folder absent or empty.
+ * optionally stored without compression, marked as a symbolic link or encrypted. unzip() sets up
+ * an extractor over Data.zip and out with a limit of three entries and a byte cap. Ordinary
+ * archives, stored or compressed and up to the limits, must extract and replace existing files.
+ * Hostile, encrypted or damaged archives must be refused with a message naming the reason or the
+ * archive, leaving the output folder absent or empty.
  */
 #include "archive/ZipExtractor.h"
 
@@ -20,13 +21,23 @@
 namespace glidara {
 namespace {
 
-// One entry to write. name is stored verbatim, data becomes the contents, and kind chooses extra
-// marking after the entry is added.
+// One entry to write. name is stored verbatim, data becomes the contents, and kind chooses what is
+// set on the entry after it is added. File leaves the compression to libzip, Stored forbids it.
 struct Entry {
     std::string name;
     std::string data;
-    enum Kind { File, Symlink, Encrypted } kind = File;
+    enum Kind { File, Symlink, Encrypted, Stored } kind = File;
 };
+
+// Contents that run through all 256 byte values again and again, so that zero bytes, line ends and
+// bytes above 127 all take part.
+std::string cyclicBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 256);
+    }
+    return bytes;
+}
 
 // Writes an archive with libzip; names are stored exactly as given.
 bool makeZip(const std::filesystem::path& path, const std::vector<Entry>& entries) {
@@ -53,6 +64,13 @@
             zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
                                              static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
         }
+        // ZIP_CM_STORE keeps the bytes as they are. The last argument is a compression level, which
+        // has no meaning for it.
+        if (entry.kind == Entry::Stored &&
+            zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) != 0) {
+            zip_discard(archive);
+            return false;
+        }
         // If encryption cannot be set, the archive is abandoned and the test fails its ASSERT. It
         // never goes on with an entry that is not encrypted.
         if (entry.kind == Entry::Encrypted &&
@@ -103,10 +121,68 @@
     EXPECT_FALSE(ZipExtractor::zlibVersionText().empty());
 }
 
+// Stored and compressed entries in one archive. The large contents are compared with == because
+// EXPECT_EQ would print all of them on a mismatch.
+TEST(extractAll, ExtractsStoredEntriesUnchanged) {
+    test::TempFolder temp;
+    const std::string plain = cyclicBytes(200000);
+    const std::string packed(200000, 'a');
+    ASSERT_TRUE(makeZip(temp / "Data.zip", {{"plain.bin", plain, Entry::Stored},
+                                            {"packed.txt", packed},
+                                            {"sub/", ""},
+                                            {"sub/note.txt", "x", Entry::Stored}}));
+    // Only stored contents stand in the archive as they are. This makes sure that the archive
+    // really holds one entry of each sort.
+    const std::string archive = temp.read("Data.zip");
+    ASSERT_NE(archive.find(plain), std::string::npos);
+    ASSERT_EQ(archive.find(packed), std::string::npos);
+
+    std::filesystem::create_directory(temp / "out");
+    ZipExtractor unzip;
+    unzip.ZipFile = temp / "Data.zip";
+    unzip.UnzipFolder = temp / "out";
+    const Status status = unzip.extractAll();
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(temp.read("out/plain.bin") == plain);
+    EXPECT_TRUE(temp.read("out/packed.txt") == packed);
+    EXPECT_EQ(temp.read("out/sub/note.txt"), "x");
+    EXPECT_EQ(unzip.extractedFiles(),
+              (std::vector<std::string>{"plain.bin", "packed.txt", "sub/note.txt"}));
+}
+
+// An archive may reach both limits, it just may not pass them. Three entries of 524288, 262144 and
+// 262144 bytes make exactly 1048576, counted by their contents whether stored or compressed.
+TEST(extractAll, TakesArchivesThatReachTheLimits) {
+    test::TempFolder temp;
+    const std::string half = cyclicBytes(1 << 19);
+    const std::string quarter = cyclicBytes(1 << 18);
+    ASSERT_TRUE(makeZip(temp / "Data.zip", {{"half.bin", half, Entry::Stored},
+                                            {"packed.bin", quarter},
+                                            {"plain.bin", quarter, Entry::Stored}}));
+    std::filesystem::create_directory(temp / "out");
+    const Status status = unzip(temp, 1 << 20);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(temp.read("out/half.bin") == half);
+    EXPECT_TRUE(temp.read("out/packed.bin") == quarter);
+    EXPECT_TRUE(temp.read("out/plain.bin") == quarter);
+
+    // Reading the first file into memory has the same limits.
+    ZipExtractor reader;
+    reader.ZipFile = temp / "Data.zip";
+    reader.maxEntries = 3;
+    reader.maxTotalBytes = 1 << 20;
+    std::string text;
+    const Status read = reader.readFirstFile(text);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_TRUE(text == half);
+}
+
 TEST(extractAll, RefusesHostileArchives) {
-    // 2 << 20 is 2097152 zero bytes. They compress to little and expand past the 1048576-byte cap
-    // used below.
+    // 2 << 20 is 2097152 zero bytes. Compressed they take little room, stored they take all of it,
+    // and either way they pass the 1048576-byte cap used below.
     const std::string zeros(2 << 20, '\0');
+    // 1 << 19 is 524288 bytes, half of that cap.
+    const std::string half = cyclicBytes(1 << 19);
     struct Case {
         std::vector<Entry> entries;
         std::string reason;
@@ -127,6 +203,11 @@
           {"b.txt", std::string(400 << 10, 'b')},
           {"c.txt", std::string(400 << 10, 'c')}},
          "expands to more than 1048576 bytes"},
+        // Stored entries count in the same way: one that is too large alone, and two that fill the
+        // cap exactly before a third passes it by one byte.
+        {{{"bomb.txt", zeros, Entry::Stored}}, "expands to more than 1048576 bytes"},
+        {{{"a.bin", half, Entry::Stored}, {"b.bin", half, Entry::Stored}, {"c.txt", "x"}},
+         "expands to more than 1048576 bytes"},
         {{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, "4 entries, more than 3"},
     };
     for (const Case& c : cases) {
@@ -169,6 +250,16 @@
     EXPECT_EQ(unzip.extractedFiles(), std::vector<std::string>{"wfpm.18z.data"});
     EXPECT_TRUE(isEmptyFolder(temp / "out"));
 
+    // A stored first file is read in the same way. It replaces the field in text, and its name
+    // replaces the field's name in extractedFiles.
+    const std::string plain = cyclicBytes(200000);
+    ASSERT_TRUE(makeZip(temp / "Data.zip",
+                        {{"sub/", ""}, {"plain.bin", plain, Entry::Stored}, {"b", "x"}}));
+    ASSERT_TRUE(unzip.readFirstFile(text).ok());
+    EXPECT_TRUE(text == plain);
+    EXPECT_EQ(unzip.extractedFiles(), std::vector<std::string>{"plain.bin"});
+    EXPECT_TRUE(isEmptyFolder(temp / "out"));
+
     // Rewriting Data.zip as HTML makes the same extractor fail. text must be empty again even
     // though the previous call filled it.
     temp.write("Data.zip", "<html>not an archive</html>");
@@ -189,8 +280,9 @@
     EXPECT_TRUE(isEmptyFolder(temp / "out"));
 }
 
-// Four broken archives: HTML text, an empty file, the good archive without its last 30 bytes, and
-// the good archive with one byte flipped. Each failure must name Data.zip and leave out empty.
+// Five broken archives: HTML text, an empty file, the good archive without its last 30 bytes, the
+// good archive with one byte flipped, and an archive with one byte flipped in a stored entry. Each
+// failure must name Data.zip and leave out empty.
 TEST(extractAll, DamagedArchivesLeaveTheFolderEmpty) {
     std::string text;
     for (int i = 0; i < 20000; ++i) {
@@ -204,11 +296,22 @@
 
     std::string badData = good;
     badData[good.size() / 2] ^= 0x5A;  // inside the second entry's compressed data
+
+    // The same two files with the second one stored. Nothing has to be decompressed and the
+    // archive's structure stays whole, so the entry's checksum is what gives the damage away.
+    ASSERT_TRUE(makeZip(source / "stored.zip",
+                        {{"first.txt", "small"}, {"second.txt", text, Entry::Stored}}));
+    std::string badStored = source.read("stored.zip");
+    const std::size_t start = badStored.find(text);
+    ASSERT_NE(start, std::string::npos);
+    badStored[start + text.size() / 2] ^= 0x5A;
+
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"not a zip", "<html>Not found</html>"},
         {"empty", ""},
         {"truncated", good.substr(0, good.size() - 30)},
         {"bad data", badData},
+        {"bad stored data", badStored},
     };
     for (const auto& [what, bytes] : cases) {
         test::TempFolder temp;
